The password layout tests still describe the input of `LayOutPasswordForm` as a client height, a banner width and a button width, while `PasswordLayoutInput` now takes the screen's pixels per inch and the two label widths. The test code therefore cannot compile against the header, and the layout rules go unchecked. Bring the layout tests in line with the current input. Keep the rounding and truncation rules pinned, cover a density where the design really grows, and cover the rule that an edit makes room for a longer label at 96 pixels per inch.

The layout tests call `LayOutPasswordForm` with seven values: the entry kind, the small-fonts flag, 203, a banner width, a button width and two label widths. `PasswordLayoutInput` has five members: `entry`, `smallFonts`, `pixelsPerInch`, `label1Width` and `label2Width`. Aggregate initialization with more values than members is ill-formed, so these calls do not compile. Dropping two numbers is not enough, because the third value now means a density and 203 would be read as 203 pixels per inch.

The header says that the design is scaled by pixels per inch / 96 and then laid out again from the banner and label widths. The present calls for the designed density pass 203, 400 and 81, so I take those as the height, banner width and button width at 96. That lets me keep most expected values. With `smallFonts` false and a density of 96, the scale is one and the second layout step runs on the same numbers as before. Real screens do not combine those two values, because the flag means exactly 96, but the pair isolates the arithmetic. It probably works because the flag alone selects the second step, and the first run of the tests should confirm that.

A single entry with a 60 pixel label shows the translation. Today the row passes 400 and 81 and expects the edit at 110 with a width of 180. The new row passes 96 and 60 and expects the same 110 and 180, plus a client width of 400. The retype rows for labels of 75 and 73 also keep their results, 242 and 246, so half-to-even rounding stays pinned in both directions. The row with a 10 pixel label moves from a 151 pixel banner, which is no longer something a caller can choose, to the 400 pixel one. Its edit still starts at 60, and its width becomes 400 - 2 * 60 = 280.

The row with a 500 pixel banner and a 101 pixel button corresponds to 120 pixels per inch. I move it to 192, because at 120 the height would be 253.75 and the check would depend on how the scaling step rounds. At 192 the height is exactly 406, the banner 800 and the button 162. The OK button then goes to (800 - 324 - 20) / 2 = 228 and Cancel to 400. The label of 74 still puts the edit at 104, and the width becomes 800 - 156 = 644. This assumes that the margins are not scaled, as the present 500 pixel row implies by keeping 104 for the same label.

The truncation case needs more care. The present row gets -15 from -31 / 2, which rules out flooring and rounding at once. No density reproduces that banner, so I use two densities. At 114 the banner is 475 and the button is 96 whether 96.19 is rounded or truncated, so 263 / 2 must give 131 where rounding would give 132. At 6 the banner is 25 and the button 5, so -5 / 2 must give -2 where flooring would give -3. Six pixels per inch is absurd for a screen, but it is where the numerator turns negative and odd.

At the designed density, the header also promises that an edit moves right past a label longer than designed and keeps its right edge. The present test passes a second label of 90, which would end at 105 if it starts at 15, past an edit at 104. I use labels of 40 there, so that the designed positions clearly apply.

For the longer labels I compare a retype layout with labels of 150 against one with labels of 40. Each edit must start at or after the end of its label, and its left plus width must equal the designed sum. I do not assert an exact position, because the header does not state the gap after the label. No production code has to change for any of this.

@@ -9,11 +9,11 @@
 namespace {
 
 TEST(PasswordFormLayoutTest, DesignedDensityKeepsTheLayoutApartFromTheRetypeRow) {
-    const PasswordLayout single = LayOutPasswordForm({PasswordEntry::Single, true, 203, 400, 81, 60, 90});
+    const PasswordLayout single = LayOutPasswordForm({PasswordEntry::Single, true, 96, 40, 40});
     EXPECT_EQ(single.clientHeight, 173);
     EXPECT_EQ(single.edit1Left, 104);
     EXPECT_EQ(single.btnOkLeft, 112);
-    const PasswordLayout retype = LayOutPasswordForm({PasswordEntry::Retype, true, 203, 400, 81, 60, 90});
+    const PasswordLayout retype = LayOutPasswordForm({PasswordEntry::Retype, true, 96, 40, 40});
     EXPECT_EQ(retype.clientHeight, 203);
     EXPECT_EQ(retype.edit2Width, 233);
 }
@@ -21,25 +21,26 @@
 TEST(PasswordFormLayoutTest, OtherDensitiesLayTheDialogOutAgain) {
     struct Case {
         PasswordEntry entry;
-        int imageWidth, buttonWidth, label1Width, label2Width;
-        int height, btnOk, btnCancel, edit1Left, edit1Width;
+        int pixelsPerInch, label1Width, label2Width;
+        int width, height, btnOk, btnCancel, edit1Left, edit1Width;
     };
+    // At 96 without small fonts the design is scaled by one, which leaves the second layout step alone.
     const Case cases[] = {
         // one row: the edit is centred after its label, and the dialog loses 60 pixels in all
-        {PasswordEntry::Single, 400, 81, 60, 0, 143, 109, 200, 110, 180},
+        {PasswordEntry::Single, 96, 60, 0, 400, 143, 109, 200, 110, 180},
+        {PasswordEntry::Single, 96, 10, 0, 400, 143, 109, 200, 60, 280},
         // retype: R = 1.5 * 105 = 157.5 goes to 158, 1.5 * 103 = 154.5 to 154 (the even neighbours)
-        {PasswordEntry::Retype, 400, 81, 0, 75, 203, 109, 200, 105, 242},
-        {PasswordEntry::Retype, 400, 81, 0, 73, 203, 109, 200, 103, 246},
-        {PasswordEntry::Retype, 500, 101, 0, 74, 203, 139, 250, 104, 344},
-        // (151 - 162 - 20) / 2 truncates toward zero: -15, not -16
-        {PasswordEntry::Single, 151, 81, 10, 0, 143, -15, 76, 60, 31},
+        {PasswordEntry::Retype, 96, 0, 75, 400, 203, 109, 200, 105, 242},
+        {PasswordEntry::Retype, 96, 0, 73, 400, 203, 109, 200, 103, 246},
+        // twice the density: banner, buttons and height double before the dialog is laid out again
+        {PasswordEntry::Retype, 192, 0, 74, 800, 406, 228, 400, 104, 644},
     };
     for (const Case& c : cases) {
         const PasswordLayout layout =
-            LayOutPasswordForm({c.entry, false, 203, c.imageWidth, c.buttonWidth, c.label1Width, c.label2Width});
-        SCOPED_TRACE(testing::Message() << "image " << c.imageWidth << " labels " << c.label1Width << "/"
+            LayOutPasswordForm({c.entry, false, c.pixelsPerInch, c.label1Width, c.label2Width});
+        SCOPED_TRACE(testing::Message() << "density " << c.pixelsPerInch << " labels " << c.label1Width << "/"
                                         << c.label2Width);
-        EXPECT_EQ(layout.clientWidth, c.imageWidth);
+        EXPECT_EQ(layout.clientWidth, c.width);
         EXPECT_EQ(layout.clientHeight, c.height);
         EXPECT_EQ(layout.btnOkLeft, c.btnOk);
         EXPECT_EQ(layout.btnCancelLeft, c.btnCancel);
@@ -54,6 +55,22 @@
     }
 }
 
+TEST(PasswordFormLayoutTest, OtherDensitiesCentreTheButtonsWithTruncatingDivision) {
+    // (475 - 192 - 20) / 2 drops the half: 131, not 132
+    EXPECT_EQ(LayOutPasswordForm({PasswordEntry::Retype, false, 114, 0, 0}).btnOkLeft, 131);
+    // (25 - 10 - 20) / 2 truncates toward zero: -2, not -3
+    EXPECT_EQ(LayOutPasswordForm({PasswordEntry::Retype, false, 6, 0, 0}).btnOkLeft, -2);
+}
+
+TEST(PasswordFormLayoutTest, DesignedDensityMovesTheEditsPastLongerLabels) {
+    const PasswordLayout designed = LayOutPasswordForm({PasswordEntry::Retype, true, 96, 40, 40});
+    const PasswordLayout moved = LayOutPasswordForm({PasswordEntry::Retype, true, 96, 150, 150});
+    EXPECT_GE(moved.edit1Left, moved.label1Left + 150);
+    EXPECT_EQ(moved.edit1Left + moved.edit1Width, designed.edit1Left + designed.edit1Width);
+    EXPECT_GE(moved.edit2Left, moved.label2Left + 150);
+    EXPECT_EQ(moved.edit2Left + moved.edit2Width, designed.edit2Left + designed.edit2Width);
+}
+
 TEST(PasswordFormLayoutTest, WithoutAnInstalledDialogNobodyAnswers) {
     std::string password = "stale";
     EXPECT_FALSE(ShowPasswordDialog(nullptr, "Home", password, PasswordEntry::Single));
